When a test's handler throws, or the loopback server does not come up in its startup wait, nothing says so, and the test fails later with a puzzling client error. Report both on standard error with enough detail to find the cause, leaving behaviour otherwise unchanged.

Two failures in this test server currently leave no trace. `serve` records the request and then calls `handler(request)` with nothing around it, so an exception skips the code that fills `res` and passes into httplib. The library probably turns it into a generic 500 answer, which a test sees only as a strange reply from its fake remote. The constructor has a similar gap: it polls `is_running()` up to 5000 times with a sleep of 1 ms, then finishes the same way whether the server came up or the polls ran out.

For the handler, I catch the exception, write the method, the target and `what()` to `std::cerr`, and rethrow with a bare `throw`. Building a 500 answer myself would be an alternative, but it would replace whatever httplib does today, and a test may rest on that. A handler can also throw something not derived from `std::exception`, so a second catch reports an unknown type and rethrows too. Requests may be served on several threads, so each message is joined into one string before it is written, which makes interleaved output less likely.

For startup, I check `is_running()` once more after the loop and print the base URL if it is still false. Throwing is tempting, since the failed bind just above does so, but by now `impl->thread` is running. Leaving the constructor by an exception would destroy a joinable `std::thread` and terminate the process, and joining first could block if the server starts late. A message keeps a slow start working as it does now.

Take a handler that throws `std::runtime_error("no such repo")` on GET `/api/user`. Today standard error stays empty; afterwards it holds "loopback server: the handler threw on GET /api/user: no such repo", and the same exception still reaches httplib. A handler that returns normally prints nothing and gives the same response as before. A test could capture standard error around a throwing handler and check for the method, target and text, and check that the request is still in `requests()`, because it is stored before the handler runs. The startup message is hard to force, so I would leave that without a test.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,7 +35,19 @@
             std::lock_guard lock(mutex);
             requests.push_back(request);
         }
-        LoopbackResponse answer = handler(request);
+        LoopbackResponse answer;
+        try {
+            answer = handler(request);
+        } catch (const std::exception& e) {
+            // Rethrown for httplib to answer; without this line the cause would be lost.
+            std::cerr << "loopback server: the handler threw on " + request.method + " " + request.target + ": " +
+                             e.what() + "\n";
+            throw;
+        } catch (...) {
+            std::cerr << "loopback server: the handler threw on " + request.method + " " + request.target +
+                             ": an exception of unknown type\n";
+            throw;
+        }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
         res.set_content(answer.body, answer.content_type.c_str());
@@ -66,6 +80,9 @@
     if (impl->port <= 0) throw std::runtime_error("the loopback server could not bind");
     impl->thread = std::thread([impl] { impl->server->listen_after_bind(); });
     for (int i = 0; i < 5000 && !impl->server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!impl->server->is_running()) {
+        std::cerr << "loopback server: " + base() + " is still not running after the startup wait; requests may fail\n";
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
